The sound output test is hard to follow because its one test function mixes the sound scenario with bookkeeping. Process and buffer handling for the recording surrounds the scenario. The tolerance check on a heard stretch is spelled out four times with its message, and the end of a stretch is worked out by hand in two places. Please tidy this so that the scenario and its expected lengths read plainly. The limits, their order and the failure descriptions must stay as they are. The one addition wanted is a stated reason when the recorder does not start.

The test function does two jobs at once. It runs a scenario of sounds with waits between them, and it also operates `parec`: it starts the process, waits for the first bytes, collects output, terminates the process and turns bytes into samples. The scenario is what a maintainer wants to read, yet the process handling sits before and after it, and the local `recorded` buffer is shared between the two ends.

The first piece to untangle is the recording. At the start, the code launches `parec`, checks `waitForStarted(3000)`, and then polls up to 100 times with a 50 ms wait until `recorded` holds `Rate / 5 * 2` bytes. That expression appears twice, once in the loop condition and once in the check after it. It stands for a fifth of a second of 16-bit mono sound. At 24000 Hz, the rate of the program's sound output, it comes to 9600 bytes. Nothing in the present lines says so, and the two copies have to agree.

At the end, the code reads the output, terminates the process, waits for it, reads again, and copies the bytes into a `QVector<qint16>`. The read before `terminate()` is not needed. `QProcess` keeps unread standard output in its own buffer, and that buffer is still readable after the process has ended. One read after `waitForFinished(3000)` therefore returns everything that arrived since the last read, in the same order.

I put all of this into a small class, `MonitorRecorder`, with a `start()` and a `stop()`. The process and the byte buffer belong together and must live through the whole scenario, so an object suits them better than two free functions that pass a `QProcess` and a `QByteArray` back and forth. `start()` returns only once sound data arrives, or with a reason in `why`. `stop()` returns the samples. The arguments to `parec`, the timeouts and the required byte count are the same as today.

`start()` cannot use `QVERIFY2` itself, because that macro returns from the enclosing function without a value, and `start()` has to return a `bool`. Even in a `void` helper, a failed check would leave only the helper, and the test would carry on. So `start()` reports a `bool` and a text, and the test function does the verifying. The text for a silent monitor stays "the monitor records nothing". A `parec` that does not start fails today with a bare `QVERIFY` and no description; it now fails with "parec does not start".

There is one trap in how the test uses this. Writing `QVERIFY2(recorder.start(server_, &why), qPrintable(why))` looks natural, but some versions of the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before `start()` has filled it in. I store the result in `recording` first and verify that afterwards, which is correct whichever way the macro expands.

The second piece is the arithmetic on `Run`. The end of a run is `startMs + lengthMs`, and both `soundRuns` and `soundLengthMs` write that sum out through two calls of `runs.last()`. In `soundRuns` it also needs an inner pair of parentheses, and forgetting them would change the sign of `lengthMs` without any compiler complaint. A member function `endMs()` on `Run` gives the sum a name. `Run` stays an aggregate, because a member function does not affect that, so `runs.append({at, WindowMs})` still compiles.

An example shows that the bridging rule is untouched. Take a last run that starts at 1200 ms and lasts 300 ms, with the next loud window at 1700 ms. The present line computes 1700 - (1200 + 300) = 200, which is at most the default `maxGapMs` of 200, so the run is extended. With `endMs()` the value is 1700 - 1500 = 200 and the outcome is the same. A window at 1710 ms gives 210 either way and begins a new run.

The third piece is the set of length checks. The `near` lambda already holds the comparison, but each of the four checks still repeats `QVERIFY2`, an index into `runs`, a message template and a `describe(runs)` argument. What really differs is small: the beginning of the message, the expected length and the two tolerances. Those are data, so I put them in a list of a local struct `Expected` and run one loop over it. The comment about clipped sounds and dropouts moves to the struct, where the two tolerances are declared.

I considered keeping `near` and adding a second lambda that does the verifying. That has the same flaw as a verifying helper for the recorder: a failed `QVERIFY2` would return from the lambda only, and the following checks would still run on a test that has already failed. In a plain loop in the test function, the first mismatch ends the test, just as it does today. The struct is of no use outside this function, so it stays local to it.

The number of runs is checked before any run is indexed, and that order has to stay. The literal 4 becomes `expected.size()`, which is 4 because the list has four entries. Someone who adds a fifth sound to the scenario then adds one entry, and the count follows. An empty or short `runs` still fails at this check with the "sound runs (ms): " description, before the loop can read past the end.

For the limits, suppose `wordMs` is 900. Today the first check accepts lengths from 900 - 40 = 860 to 900 + 150 = 1050, both inclusive. The first entry carries 900, 40 and 150, and the loop compares with `>=` and `<=`, so it accepts the same range. For the third run the expected length is 300 + 900 = 1200 with tolerances of 80 and 200, which gives 1120 to 1400 before and after. If the only problem were a first run of 800 ms, the description would still read "word 900 ms, heard " followed by the list of runs.

One visible difference remains in a failing report. Qt Test also prints the text of the verified expression and its line, and these will now be the same for all four lengths. The description still names the sound concerned, so a reader can tell which entry failed. I think that is acceptable, since the old expression text only added the index and the tolerances.

No new test is needed, because this code is itself the test and the program under it does not change. What has to hold is that the scenario still yields four runs within the same limits, and that the `qInfo` line still prints the measured lengths before any check on the runs can fail. The waits between the sounds are part of the scenario, so I leave them where they are. Hiding them in a helper would obscure the timing that the expected lengths of 500 ms and 300 ms rest on.

@@ -70,6 +70,44 @@
     QProcess server_;
 };
 
+// Records what the null sink plays, through the sink's monitor.
+class MonitorRecorder {
+  public:
+    // Returns once the monitor delivers sound data.
+    bool start(const QString& server, QString* why) {
+        process_.start("parec",
+                       {"--server=" + server, "--device=nullsink.monitor", "--format=s16le",
+                        "--rate=" + QString::number(Rate), "--channels=1", "--latency-msec=20"});
+        if (!process_.waitForStarted(3000)) {
+            *why = "parec does not start";
+            return false;
+        }
+        const qsizetype enough = Rate / 5 * 2; // bytes in a fifth of a second
+        for (int i = 0; i < 100 && recorded_.size() < enough; ++i) {
+            process_.waitForReadyRead(50);
+            recorded_ += process_.readAllStandardOutput();
+        }
+        if (recorded_.size() < enough) {
+            *why = "the monitor records nothing";
+            return false;
+        }
+        return true;
+    }
+    // Ends the recording and gives all of it.
+    QVector<qint16> stop() {
+        process_.terminate();
+        process_.waitForFinished(3000);
+        recorded_ += process_.readAllStandardOutput();
+        QVector<qint16> samples(recorded_.size() / 2);
+        memcpy(samples.data(), recorded_.constData(), size_t(samples.size()) * 2);
+        return samples;
+    }
+
+  private:
+    QProcess process_;
+    QByteArray recorded_;
+};
+
 // Loudness per 10 ms window.
 QList<double> envelope(const QVector<qint16>& samples) {
     const int window = Rate * WindowMs / 1000;
@@ -86,6 +124,7 @@
 struct Run {
     int startMs;
     int lengthMs;
+    int endMs() const { return startMs + lengthMs; }
 };
 
 // Stretches of sound, with pauses shorter than maxGapMs (inside a word) bridged.
@@ -96,7 +135,7 @@
         if (env[w] < 600) // well above the soft fading ends of words
             continue;
         const int at = w * WindowMs;
-        if (!runs.isEmpty() && at - (runs.last().startMs + runs.last().lengthMs) <= maxGapMs)
+        if (!runs.isEmpty() && at - runs.last().endMs() <= maxGapMs)
             runs.last().lengthMs = at + WindowMs - runs.last().startMs;
         else
             runs.append({at, WindowMs});
@@ -108,7 +147,7 @@
     QFile file(path);
     const QList<Run> runs = soundRuns(
         file.open(QIODevice::ReadOnly) ? opus::decode(file.readAll()).samples : QVector<qint16>());
-    return runs.isEmpty() ? 0 : runs.last().startMs + runs.last().lengthMs - runs.first().startMs;
+    return runs.isEmpty() ? 0 : runs.last().endMs() - runs.first().startMs;
 }
 
 QString describe(const QList<Run>& runs) {
@@ -136,17 +175,10 @@
         const int secondMs = soundLengthMs(sounds.find(second));
         QVERIFY(wordMs > 500 && praiseMs > 200 && secondMs > 200);
 
-        QProcess recorder;
-        recorder.start("parec",
-                       {"--server=" + server_, "--device=nullsink.monitor", "--format=s16le",
-                        "--rate=" + QString::number(Rate), "--channels=1", "--latency-msec=20"});
-        QVERIFY(recorder.waitForStarted(3000));
-        QByteArray recorded;
-        for (int i = 0; i < 100 && recorded.size() < Rate / 5 * 2; ++i) {
-            recorder.waitForReadyRead(50);
-            recorded += recorder.readAllStandardOutput();
-        }
-        QVERIFY2(recorded.size() >= Rate / 5 * 2, "the monitor records nothing");
+        MonitorRecorder recorder;
+        QString why;
+        const bool recording = recorder.start(server_, &why);
+        QVERIFY2(recording, qPrintable(why));
 
         QtSoundPlayer player{AssetFinder(QStringLiteral(WORTBLICK_SOUNDS_DIR))};
         // 1. A word alone, while the sound server's mixer shows who plays it.
@@ -177,36 +209,33 @@
         player.play(second);
         QTest::qWait(1500);
 
-        recorded += recorder.readAllStandardOutput();
-        recorder.terminate();
-        recorder.waitForFinished(3000);
-        recorded += recorder.readAllStandardOutput();
-        QVector<qint16> samples(recorded.size() / 2);
-        memcpy(samples.data(), recorded.constData(), size_t(samples.size()) * 2);
-
-        const QList<Run> runs = soundRuns(samples);
+        const QList<Run> runs = soundRuns(recorder.stop());
         qInfo("word %d ms, praise %d ms; heard (start+length ms): %s", wordMs, praiseMs,
               qPrintable(describe(runs)));
-        QVERIFY2(runs.size() == 4, qPrintable("sound runs (ms): " + describe(runs)));
         // A clipped sound is shorter; a busy machine may stretch one by a short dropout.
-        const auto near = [](int actual, int expected, int shorter, int longer) {
-            return actual >= expected - shorter && actual <= expected + longer;
+        struct Expected {
+            QString message; // the runs heard are added to it
+            int lengthMs;
+            int shorter;
+            int longer;
         };
-        QVERIFY2(
-            near(runs[0].lengthMs, wordMs, 40, 150),
-            qPrintable(QStringLiteral("word %1 ms, heard %2").arg(wordMs).arg(describe(runs))));
-        QVERIFY2(near(runs[1].lengthMs, 500 + praiseMs, 80, 200),
-                 qPrintable(QStringLiteral("music cut after 500 ms, then %1 ms: heard %2")
-                                .arg(praiseMs)
-                                .arg(describe(runs))));
-        QVERIFY2(near(runs[2].lengthMs, 300 + wordMs, 80, 200),
-                 qPrintable(QStringLiteral("300 ms, then the word again (%1 ms): heard %2")
-                                .arg(wordMs)
-                                .arg(describe(runs))));
-        QVERIFY2(near(runs[3].lengthMs, secondMs, 40, 150),
-                 qPrintable(QStringLiteral("only the second word (%1 ms): heard %2")
-                                .arg(secondMs)
-                                .arg(describe(runs))));
+        const QList<Expected> expected = {
+            {QStringLiteral("word %1 ms, heard ").arg(wordMs), wordMs, 40, 150},
+            {QStringLiteral("music cut after 500 ms, then %1 ms: heard ").arg(praiseMs),
+             500 + praiseMs, 80, 200},
+            {QStringLiteral("300 ms, then the word again (%1 ms): heard ").arg(wordMs),
+             300 + wordMs, 80, 200},
+            {QStringLiteral("only the second word (%1 ms): heard ").arg(secondMs),
+             secondMs, 40, 150},
+        };
+        QVERIFY2(runs.size() == expected.size(),
+                 qPrintable("sound runs (ms): " + describe(runs)));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            const int actual = runs[i].lengthMs;
+            QVERIFY2(actual >= e.lengthMs - e.shorter && actual <= e.lengthMs + e.longer,
+                     qPrintable(e.message + describe(runs)));
+        }
     }
 
   private:
